The ownership tests mostly hand an actor straight to a player. They never cover an actor that keeps its owner while that owner passes from one player to another, although owner-only state and requests should follow the player at the end of the chain. The role test only uses a controller or nobody as owner, and the loop test stops at loops of two actors. Cover ownership through an intermediate actor for owner-only state, requests and the autonomous role, and cover a refused loop of three actors, made on the server or received. Existing checks must stay.

Ownership in this engine is a chain. `GetNetConnection` is documented as returning the connection of the player controller at the end of the owner chain, and `SetOwner` refuses anything that would make that chain loop. The tests should therefore exercise chains in which the link that changes is not the one directly above the actor under test. That is where an implementation that only looks at the direct owner would go wrong while simple handovers still pass.

The role test shows the gap clearly. Its table holds only a name and an `OwningClient`, and the loop turns that into either `Host.GetServerControllerOf(Case.OwningClient)` or `nullptr`. So `Autonomous` and `Simulated` are always owned directly by a controller or by nobody. If the server chose the role by comparing the direct owner with the controller, every case in that table would still pass.

The loop test has a similar limit. It ends with `Held` leading to `Holder`, which has no owner, so the longest legal chain it builds is two actors. A refusal that compared only the two actors named in a change, without walking further up, could satisfy a loop of that size. A third actor is the smallest addition that requires the walk.

The biggest missing case is a handover that happens one level up. An actor belongs to a holder, the holder passes from one player to another, and nobody calls `SetOwner` on the held actor again. Owner-only state should then start reaching the new player, and requests should be accepted from that player instead of the previous one. I want a test of its own for this, because the point is that the held actor's own owner stays the same for the whole run.

That new test needs the same request check that already stands at the end of the first test's loop. Each client sends one request, client 0 with an amount of 1 and client 1 with an amount of 2. The host then steps twice, and the change in `Health` and in the refused-call count tells whose request was served. Copying some dozen lines would let the two versions drift apart, so I move the block into a helper beside `ForceServerAdd` and call it from both tests. The arithmetic and the two expectations stay as they are.

Moving that block leaves the local `Server` in the first test without a use, since only the refused-call count needs it. I remove the variable there so that it does not cause an unused-variable warning, and the helper fetches the driver itself. The calling test's `SCOPED_TRACE` still applies to failures reported inside the helper, because the trace belongs to the running scope and not to the function that contains the expectation.

In the new test, `Held` gets `Holder` as its owner once, before the first step, with `OwnerSecret` at 20. Nobody owns the holder yet, so 20 reaches neither client. The loop then gives the holder to client 0, client 1, nobody and client 0 again, and raises the secret each time. Client 0 should read 21, keep it through the next two rounds and then read 24. Client 1 should stay at 0 for the first round, read 22 in the second and keep 22 afterwards.

The request results for the same four rounds are just as exact. `Health` should rise by 1, then by 2, then not at all, then by 1. The refused count should rise by one in each round with an owner and by two in the round without one. On both clients I also expect the held replica's owner to be the holder replica in every round, which shows that the handover really happened one level up. `GetNetConnection` should be non-null only on the client whose player has the holder.

Raising the secret in every round matters. If the value stayed the same, I would be asserting whether a player who gains ownership receives a value that has not changed since, which is a different question. With a fresh value per round, the test only asks who receives a change made while a given player is at the end of the chain.

For the role test I add a `bThroughHolder` field instead of writing a second test, since the expectations per client are identical. The holder always gets the case's player as its owner, and the two actors get either that player or the holder. Under the present loop a case for client 1 always makes the second player's controller the owner. With the new field set, the owner is the holder, and I still expect `ROLE_AutonomousProxy` on client 1 for `Autonomous` and `ROLE_SimulatedProxy` for `Simulated` on both clients.

I append the new role cases and keep the existing four in their order, because inserting one in the middle would replace a transition that is checked today, such as giving up ownership straight from the second player. The last case returns everything to the first player directly. The byte-count check after the loop therefore still starts with the first player as the owner, and that player also has the holder.

In the loop test I keep the two-actor checks and extend the chain after them. A third actor, `Top`, opens on the client first and then becomes the owner of `Holder`. `Top->SetOwner(Held)` has to be refused, since `Held` already leads to `Top` through `Holder`. The server should end with `Holder` owned by `Top` and `Top` owned by nobody, and `Held->IsOwnedBy(Top)` should be true.

The received half puts a message directly into the client's incoming packets, just as the existing two are. It has four bytes: the owner message kind, the id of `Top`, the id of `Held` and the simulated role. The id must fit in one byte, so I assert that `TopId` is below 128 in the same way as for the other two. The client has to refuse the change on its own, because this message never goes through `SetOwner` on the server. Its replicas should then form the chain `Held`, `Holder`, `Top`, with no owner above `Top`.

These checks rely on the documented behaviour of the owner chain. I assume that the receiving side applies the same chain walk as `SetOwner`, which is probably how the refusal of the two-actor loop works already. No production code has to change. Nothing that passes today is loosened: the request expectations move unchanged into the helper, and every existing role case and loop check stays in place.

@@ -20,12 +20,29 @@
 		UFunction* Function = Replica->FindFunctionChecked(FName(TEXT("ServerAdd")));
 		Host.GetClientWorld(Client)->GetNetDriver()->ProcessRemoteFunction(Replica, Function, &Amount, nullptr, nullptr);
 	}
+
+	/** One request from each of the two clients: the server serves the owner's and refuses the others (OwningClient -1: nobody owns Actor). */
+	void ExpectOnlyOwnerIsServed(FNetTestHost& Host, ANetTestActor* Actor, int32 OwningClient)
+	{
+		UNetDriver* Server = Host.GetServerWorld()->GetNetDriver();
+		const int32 HealthBefore = Actor->Health;
+		const int32 RejectedBefore = FNetTestAccess::GetRejectedCallCount(Server);
+		for (int32 Client = 0; Client < 2; ++Client)
+		{
+			// The amounts differ, 1 from client 0 and 2 from client 1, so the change in health
+			// shows whose request was accepted and not just that one was.
+			ForceServerAdd(Host, Client, Host.FindReplica(Client, Actor), Client + 1);
+		}
+		Host.Step(2);
+		const int32 Accepted = OwningClient >= 0 ? OwningClient + 1 : 0;
+		EXPECT_EQ(Actor->Health, HealthBefore + Accepted);
+		EXPECT_EQ(FNetTestAccess::GetRejectedCallCount(Server) - RejectedBefore, OwningClient >= 0 ? 1 : 2);
+	}
 }
 
 TEST(NetOwnership, NewOwnerReachesClientsAndOwnerOnlyStateAndRequestsFollowIt)
 {
 	FNetTestHost Host(NM_DedicatedServer, 2);
-	UNetDriver* Server = Host.GetServerWorld()->GetNetDriver();
 	ANetTestActor* Actor = Host.SpawnOnServer();
 	Actor->OwnerSecret = 10;
 	Host.Step();
@@ -70,19 +87,44 @@
 			EXPECT_EQ(Replica->OwnerSecret, SeenSecret[Client]);
 		}
 
-		// Requests count from the owner only; the others are refused on the server.
-		const int32 HealthBefore = Actor->Health;
-		const int32 RejectedBefore = FNetTestAccess::GetRejectedCallCount(Server);
+		ExpectOnlyOwnerIsServed(Host, Actor, Case.OwningClient);
+	}
+}
+
+TEST(NetOwnership, HandingOverAHolderMovesWhatItOwnsToTheNewPlayer)
+{
+	FNetTestHost Host(NM_DedicatedServer, 2);
+	ANetTestActor* Holder = Host.SpawnOnServer();
+	ANetTestActor* Held = Host.SpawnOnServer();
+	// Set once: from here on only the holder changes hands.
+	Held->SetOwner(Holder);
+	Held->OwnerSecret = 20;
+	Host.Step();
+	// No player is at the end of the chain yet, so the initial 20 reaches neither client.
+	int32 SeenSecret[2] = {0, 0};
+
+	// The client whose player gets the holder, -1 for nobody. The secret goes up by one each time.
+	for (const int32 OwningClient : {0, 1, -1, 0})
+	{
+		SCOPED_TRACE(OwningClient);
+		Holder->SetOwner(OwningClient >= 0 ? Host.GetServerControllerOf(OwningClient) : nullptr);
+		++Held->OwnerSecret;
+		Host.Step();
 		for (int32 Client = 0; Client < 2; ++Client)
 		{
-			// The amounts differ, 1 from client 0 and 2 from client 1, so the change in health
-			// shows whose request was accepted and not just that one was.
-			ForceServerAdd(Host, Client, Host.FindReplica(Client, Actor), Client + 1);
-		}
-		Host.Step(2);
-		const int32 Accepted = Case.OwningClient >= 0 ? Case.OwningClient + 1 : 0;
-		EXPECT_EQ(Actor->Health, HealthBefore + Accepted);
-		EXPECT_EQ(FNetTestAccess::GetRejectedCallCount(Server) - RejectedBefore, Case.OwningClient >= 0 ? 1 : 2);
+			SCOPED_TRACE(Client);
+			ANetTestActor* Replica = Host.FindReplica(Client, Held);
+			ASSERT_NE(Replica, nullptr);
+			EXPECT_EQ(Replica->GetOwner(), Host.FindReplica(Client, Holder));
+			const bool bOwns = Client == OwningClient;
+			EXPECT_EQ(Replica->GetNetConnection() != nullptr, bOwns);
+			if (bOwns)
+			{
+				SeenSecret[Client] = Held->OwnerSecret;
+			}
+			EXPECT_EQ(Replica->OwnerSecret, SeenSecret[Client]);
+		}
+		ExpectOnlyOwnerIsServed(Host, Held, OwningClient);
 	}
 }
 
@@ -93,26 +135,33 @@
 	Autonomous->SetAutonomousProxy(true);
 	// The control: it gets the same owners but does not ask for the autonomous role.
 	ANetTestActor* Simulated = Host.SpawnOnServer();
+	ANetTestActor* Holder = Host.SpawnOnServer();
 	Host.Step();
 
 	struct FCase
 	{
 		const char* Name;
 		int32 OwningClient;
+		/** Whether the actors belong to the player's holder instead of the controller itself. */
+		bool bThroughHolder;
 	};
 	// The order covers a direct handover between clients as well as giving up ownership and
-	// regaining it. -1 matches neither client index, so both replicas are then expected to be
-	// simulated.
+	// regaining it, then a player who owns the actors through another one. -1 matches neither
+	// client index, so both replicas are then expected to be simulated.
 	const FCase Cases[] = {
-		{"owned by the first player", 0},
-		{"handed to the second player", 1},
-		{"given up", -1},
-		{"back to the first player", 0},
+		{"owned by the first player", 0, false},
+		{"handed to the second player", 1, false},
+		{"given up", -1, false},
+		{"back to the first player", 0, false},
+		{"owned by what the second player holds", 1, true},
+		{"the first player's own again", 0, false},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		AActor* Owner = Case.OwningClient >= 0 ? Host.GetServerControllerOf(Case.OwningClient) : nullptr;
+		AActor* Player = Case.OwningClient >= 0 ? Host.GetServerControllerOf(Case.OwningClient) : nullptr;
+		Holder->SetOwner(Player);
+		AActor* Owner = Case.bThroughHolder ? Holder : Player;
 		Autonomous->SetOwner(Owner);
 		Simulated->SetOwner(Owner);
 		Host.Step();
@@ -317,4 +366,26 @@
 	EXPECT_EQ(HolderReplica->GetOwner(), nullptr);
 	// Held leads to Holder, which has no owner, so the chain ends without a connection.
 	EXPECT_EQ(HeldReplica->GetNetConnection(), nullptr);
-}
+
+	// A loop of three: Held leads to Top only through Holder, so finding it takes a walk up the
+	// chain and not just a look at the direct owner.
+	ANetTestActor* Top = Host.SpawnOnServer();
+	Host.Step();
+	Holder->SetOwner(Top);
+	Top->SetOwner(Held);
+	EXPECT_EQ(Holder->GetOwner(), Top);
+	EXPECT_EQ(Top->GetOwner(), nullptr);
+	EXPECT_TRUE(Held->IsOwnedBy(Top));
+	Host.Step();
+
+	const uint8 TopId = (uint8)Server->GetNetIdForActor(Top);
+	ASSERT_LT(TopId, 128);
+	FNetTestAccess::GetIncomingPackets(Host.GetClientWorld(0)->GetNetDriver()->GetServerConnection()).Add({OwnerMessage, TopId, HeldId, (uint8)ROLE_SimulatedProxy});
+	Host.Step();
+
+	ANetTestActor* TopReplica = Host.FindReplica(0, Top);
+	ASSERT_NE(TopReplica, nullptr);
+	EXPECT_EQ(HeldReplica->GetOwner(), HolderReplica);
+	EXPECT_EQ(HolderReplica->GetOwner(), TopReplica);
+	EXPECT_EQ(TopReplica->GetOwner(), nullptr);
+}
